When the device's core changes, the project's SVD list should only swap the old core's CPU register file for the new core's. Today the whole list is rebuilt from resolved paths, so a description file that cannot be found at that moment silently drops out of the project. The remaining entries lose the spelling the project gave them, and the register windows re-initialise once per file. A core change should keep every other entry as given, including files not found right now, and re-initialise the register windows at most once, after the list is complete.

The trouble is in `_ReplaceCpuRegisterFiles`. It asks `CRegisterWindow::ReplaceCpuRegisterFile` for a list, empties the project with `ClearSvdFiles`, and adds back each non-empty path of that list. The list does not hold the project's own entries. It is the project's register files as the windows see them, with the old core's CPU file exchanged, so whatever that view leaves out is lost for good.

The view comes from `pfGetRegisterFiles`. That function runs each entry of `GetSvdFiles` through `FindFile` and appends the result only when `_IsPresentFile` accepts it. This is right for loading, since a window cannot load a file that is not there. It is wrong as a source for rewriting the project, because an SVD file on an unmounted drive is then treated as if the user had removed it.

Take a project with three entries. `cpu/core_a.svd` resolves to `/work/cpu/core_a.svd`, `board.svd` resolves to `/work/board.svd`, and `/media/usb/sensor.svd` is absent at the moment. The new core's file is `/work/cpu/core_b.svd`, so `Files` holds that path and `/work/board.svd`. The present loop leaves the project with exactly these two entries. The sensor file is gone and `board.svd` has become an absolute path, although neither has anything to do with the core.

The lost spelling matters because the project builds its settings lines from its own SVD list, so the absolute path can end up in a saved project and tie it to one machine. Many entries probably arrive already resolved through `Project.AddSvdFile`, and for those the text does not change. Entries that reach `CProject::AddSvdFile` in another way are kept as they were given, so the list should survive a core change in that form.

I keep `ReplaceCpuRegisterFile` as the authority on whether a swap is due and what the new file is. I could instead compare each entry with `GetCpuRegisterFile(OldCoreId)` myself, but that would repeat a decision the register window already makes, and the two could drift apart. So I take its resolved list and map it back onto the project's entries in `_MergeSvdFiles`.

The mapping resolves each given entry in the same way as `pfGetRegisterFiles`, which is why that step moves into `_FindSvdFile` and both places call it. An entry that resolves to nothing stays. An entry whose resolved path is in `Files` also stays, and `removeOne` uses up one occurrence of that path. An entry that is found but no longer wanted is the old core's file, and it leaves an empty slot. The paths of `Files` that no entry accounts for then fill the empty slots in order.

With the three entries above, `board.svd` uses up `/work/board.svd`, the sensor entry stays because it is not found, and `cpu/core_a.svd` leaves the first slot empty. The one path left over, `/work/cpu/core_b.svd`, goes into that slot. The project ends with `/work/cpu/core_b.svd`, `board.svd` and `/media/usb/sensor.svd`, in that order.

A core without a register file needs care. The existing `isEmpty` check suggests that `Files` can carry an empty path in that case, for example an empty string followed by `/work/board.svd`. Today that leaves only `/work/board.svd`. In the merge the empty path fills the old core's slot, and the final `removeAll(QString())` drops it, which leaves `board.svd` and the sensor entry. If the CPU file was the only entry, the merged list is empty and the windows are cleared without being initialised, as the current loop would do.

Counting occurrences, instead of testing membership, matters when the new core's file is already in the project. With entries for both cores' files, `Files` probably names the new file twice. The second entry uses up one occurrence and the other fills the old core's slot, so the project has two entries, just as it does today. Any path left over once the slots are used is appended, so no non-empty path from `Files` is lost even if its order is not what I expect.

Keeping absent files makes the second weakness worse. Every `AddSvdFile` re-initialises every register window, as the comment on the present loop says. The example costs two rounds today and would cost three with the sensor entry kept, and all but the last round work on an incomplete list. `CProject` offers no call that sets the whole list at once, and its interface should not have to change for this.

The main window does install the functions that the project calls for this, so the wait can live there. `CRegisterInitHold` counts the holds that exist. While the count is above zero, `InitWindows` only records that a round is due, and the destructor of the last hold runs it. `ClearWindows` still acts at once and forgets a recorded round, because the files it was meant for are gone. Without a hold, both functions do what the two lambdas around `ForEach` do now, so adding a single SVD file still re-initialises the windows immediately.

Order matters inside `_ReplaceCpuRegisterFiles`. The merge has to read `GetSvdFiles` before `ClearSvdFiles` empties it. The hold has to exist before the first `AddSvdFile`, and it ends when the function returns, by which time the project holds the complete list. The early returns, for the `HOOK_ON_PROJECT_LOAD` case and for a swap that is not due, come before both steps and leave the project and the windows alone. The callers, which pass the old and new core ids after a device change, need no change.

A test should set up the three entries above with one file missing, change the core, and compare `GetSvdFiles` with the expected list, including order and spelling. It should also count `Init` calls per register window and expect one for the core change, none when the merged list is empty, and one for each file added outside a core change. A core without a register file and a project that already lists the new core's file are worth a case each, since those are where the empty slot and the counted occurrences matter.

@@ -29,6 +29,13 @@
 // A virtual file of the program or an existing regular file.
 bool _IsPresentFile(const QString& Path) {
   return YFile::FindVirtualFile(Path) != nullptr || QFileInfo(Path).isFile();
+}
+
+// The resolved path of a description file the project gives; empty while no such file is
+// present.
+QString _FindSvdFile(const QString& Path) {
+  const QString Found = CFileFinder::GetInstance()->FindFile(Path, false);
+  return _IsPresentFile(Found) ? Found : QString();
 }
 
 } // namespace
@@ -64,12 +71,67 @@
   return pWindow != nullptr ? pWindow->GetRegisterDataLocation(Name) : ELF_SYM_LOC{};
 }
 
+// Runs an operation of every register window, in order.
+void _ForEachRegisterWindow(void (CWindow::*pfOp)()) {
+  for (int i = 0; CRegisterWindow* pWindow = CRegisterWindow::GetInstance(i); i++)
+    (pWindow->*pfOp)();
+}
+
+// What the project asks of the register windows when its SVD list changes. While a hold
+// exists, their re-initialisation waits for its end and then runs once, however many files
+// were added; clearing them is done at once. GUI thread only.
+class CRegisterInitHold {
+public:
+  CRegisterInitHold() { _Depth++; }
+  ~CRegisterInitHold() {
+    if (--_Depth == 0 && _Pending) InitWindows();
+  }
+  CRegisterInitHold(const CRegisterInitHold&) = delete;
+  CRegisterInitHold& operator=(const CRegisterInitHold&) = delete;
+
+  static void InitWindows() {
+    _Pending = _Depth > 0;
+    if (!_Pending) _ForEachRegisterWindow(&CWindow::Init);
+  }
+  static void ClearWindows() {
+    _Pending = false; // the files it was for are gone
+    _ForEachRegisterWindow(&CWindow::Clear);
+  }
+
+private:
+  static int _Depth;    // holds that exist
+  static bool _Pending; // a re-initialisation waits for the end of the last hold
+};
+
+int CRegisterInitHold::_Depth = 0;
+bool CRegisterInitHold::_Pending = false;
+
 // The core the loaded core plug-in serves; the device's core while none is loaded. The
 // plug-in follows a new device at once, the device's record only once its thread applied it.
 int _CurrentCoreId() {
   if (Core::IsInitialized()) return Core::GetInitBlock().CoreId;
   const CDevice* pDevice = CDevice::GetIfCreated();
   return pDevice != nullptr ? pDevice->GetCoreId() : 0;
+}
+
+// The project's description files after the move to another core. Files are the resolved paths
+// wanted now: an entry that leads to one of them stays as the project gives it, and so does an
+// entry whose file is not found. The old core's entry gives its place to the path that no
+// entry leads to, or goes when that path is empty.
+QStringList _MergeSvdFiles(const QStringList& Given, const QStringList& Files) {
+  QStringList Added = Files; // the paths no entry accounts for yet
+  QStringList Merged;        // an empty text marks a place to fill
+  for (const QString& Path : Given) {
+    const QString Found = _FindSvdFile(Path);
+    const bool Stays = Found.isEmpty() || Added.removeOne(Found);
+    Merged.append(Stays ? Path : QString());
+  }
+  for (QString& Path : Merged) {
+    if (Path.isEmpty() && !Added.isEmpty()) Path = Added.takeFirst();
+  }
+  Merged += Added;
+  Merged.removeAll(QString());
+  return Merged;
 }
 
 } // namespace
@@ -86,15 +148,17 @@
   ACTION_Trigger(ID_PROJECT_ADD_SVD_FILE);
 }
 
+// Exchanges the old core's CPU register file for the new core's in the project's list; the
+// other entries stay as given, whether their files are present or not.
 void CMainWindow::_ReplaceCpuRegisterFiles(int OldCoreId, int NewCoreId) {
   if (PROJSCRIPT_GetCurrentFuncId() == HOOK_ON_PROJECT_LOAD) return;
   QStringList Files;
   if (!CRegisterWindow::ReplaceCpuRegisterFile(OldCoreId, NewCoreId, Files)) return;
   CProject* pProject = CProject::GetInstance();
+  const QStringList Merged = _MergeSvdFiles(pProject->GetSvdFiles(), Files);
+  const CRegisterInitHold Hold; // the windows re-initialise once, with the complete list
   pProject->ClearSvdFiles();
-  for (const QString& Path : Files) {
-    if (!Path.isEmpty()) pProject->AddSvdFile(Path); // re-initialises every register window
-  }
+  for (const QString& Path : Merged) pProject->AddSvdFile(Path);
 }
 
 // The register windows reach the list of register windows and the project's description files
@@ -114,8 +178,8 @@
   Funcs.pfGetRegisterFiles = []() -> QStringList {
     QStringList Files;
     for (const QString& Path : CProject::GetInstance()->GetSvdFiles()) {
-      const QString Found = CFileFinder::GetInstance()->FindFile(Path, false);
-      if (_IsPresentFile(Found)) Files.append(Found);
+      const QString Found = _FindSvdFile(Path);
+      if (!Found.isEmpty()) Files.append(Found);
     }
     return Files;
   };
@@ -123,11 +187,6 @@
   CRegisterWindow::SetHostFuncs(Funcs);
   REGMAP_SetForward({&_ForwardRegisterNames, &_ForwardRegisterDataLocation});
   CMDBODY_Register(ID_PROJECT_ADD_SVD_FILE, &CMainWindow::_RunAddSvdFile);
-  // Every register window, in order.
-  auto ForEach = [](void (CWindow::*pfOp)()) {
-    for (int i = 0; CRegisterWindow* pWindow = CRegisterWindow::GetInstance(i); i++)
-      (pWindow->*pfOp)();
-  };
-  CProject::GetInstance()->SetRegisterWindowFuncs([ForEach] { ForEach(&CWindow::Init); },
-                                                  [ForEach] { ForEach(&CWindow::Clear); });
+  CProject::GetInstance()->SetRegisterWindowFuncs(&CRegisterInitHold::InitWindows,
+                                                  &CRegisterInitHold::ClearWindows);
 }
